When one of the offroad window's picture checks fails, the report gives little more than a number. For the car and the goal marker, that number is the average change in a small square. For the ground seen from above, it is a count of background pixels. Neither says where in the frame to look, so a car drawn slightly off its place reads the same as one that is not drawn at all. Make these failures also say where on screen the changed or background pixels lie and how many there are. The existing checks and their limits must stay as they are.

The checks in this fixture reduce a whole frame to one number. `ChangeWithout` averages the channel differences in a 48-pixel square around the projected point and returns that average as a `double`, which the tests compare with 20.0. The ground check counts magenta pixels with `desktoptest::CountPixels` and expects 0. When either check fails, GoogleTest prints the number and the limit, and the ground check adds a short sentence. The positions of the pixels that led to the number are already lost by then.

That matters most for the car and the goal. Suppose the projected point is (640, 360), so the square covers 616 to 663 across and 336 to 383 up. If the model is drawn 100 pixels to the right, outside that square, the average can be 0, and the failure says that 0 is not greater than 20. If the model is not drawn at all, the result is the same 0 and the same text. The first case points to a wrong transform or camera and the second to a renderer problem, so the report should tell them apart.

Both frames needed for this are already in hand, because `with` and `without` are still alive when the average is computed. I can compare them over the whole frame and keep the smallest rectangle around the pixels that clearly differ, together with their count. This needs no additional frame, which I want to avoid: every call to `Frame` advances the game, and additional steps would probably move the turning camera before the later measurements at the goal.

The rectangle is a small value type, `PixelBox`, which grows as pixels are added and prints itself through `operator<<`. `BoxWhere` fills one from a test on screen coordinates, so the same code serves the comparison of two frames and the search for background in one frame. `CountPixels` does not suit this job, because its callback receives only the pixel bytes and not the position. I could capture bounds in a lambda and derive the position from the pointer, but that would be obscure, and a short loop over x and y is clearer.

`ChangeWithout` then returns a `Change` holding the average, the screen point it was measured around and the rectangle of changed pixels. Another way is to print the rectangle inside `ChangeWithout`, but that function does not know the limit, so it would have to print on success too or take the limit as a parameter. Returning the values lets each test keep its own `EXPECT_GT` against 20.0 and stream the explanation, which GoogleTest prints only on failure.

For the whole frame I need a rule for when a pixel counts as changed. I take a summed difference over the three colour channels above 60, which is 20 per channel on average and so matches the scale of the existing limit. A pixel going from (200, 50, 50) to (90, 90, 90) differs by 110 + 40 + 40 = 190 and counts. One going from (120, 90, 60) to (100, 95, 40) differs by 45 and does not. The square's own average applies no such threshold: it still sums every channel difference and divides by three times the number of pixels, so its value is what it is today.

The rectangle has a limit that the comment should state. The two frames are drawn at different moments, so anything that moves between them is included as well, and with the turning camera that is probably a good part of the scenery. The rectangle is therefore a hint for the reader of a failure and must not become a check. I leave the pass condition on the square around the expected point, where the hidden object should dominate.

At the goal, the test keeps the larger average of the two flags and skips a flag behind the camera. I keep the whole `Change` for the better flag instead of only its number. The comparison uses `>=`, so a flag that was measured with an average of exactly 0 still replaces the empty starting value and its position reaches the report. If neither flag is in front of the camera, the starting value has an average of 0 and the check fails as it does now, with "no pixels" in the message.

The ground check keeps its colour test and still goes over every pixel of the image. With background at (400, 210), (401, 210) and (403, 212), the present report gives a count of 3 and says that background shows through the ground. The new one adds "3 pixels within (400, 210) to (403, 212)". A thin rectangle suggests a seam between chunks, while a large one suggests a missing chunk or a view past the edge of the ground. Coordinates start at the bottom-left corner, as `PixelAt` expects, so they have to be flipped vertically before looking them up in a saved PNG.

The tests themselves pin down what must not move: the same three averages above 20.0, zero background pixels, and the same hidden objects and camera points. A passing run prints nothing new. The additional cost is one pass over two frames for each `ChangeWithout` call, which should be small next to drawing the frames in software. `std::min` and `std::max` call for `<algorithm>`, and the printing operators call for `<ostream>`, so I include both directly.

@@ -4,7 +4,9 @@
 // above, the ground's chunks of different detail leave no hole to the background between them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <set>
 
 #include "CaptureWindow.h"
@@ -21,6 +23,54 @@
 using engine::GameObject;
 using engine::Vec3;
 
+/// The smallest rectangle around some pixels of a frame and how many they are, in screen pixels
+/// from the bottom-left corner: printed by a failed check to say where to look.
+struct PixelBox {
+    int count = 0;
+    int left = 0, bottom = 0, right = 0, top = 0;
+    void Add(int x, int y) {
+        left = count ? std::min(left, x) : x;
+        right = count ? std::max(right, x) : x;
+        bottom = count ? std::min(bottom, y) : y;
+        top = count ? std::max(top, y) : y;
+        ++count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelBox& b) {
+    if (b.count == 0) return out << "no pixels";
+    return out << b.count << " pixels within (" << b.left << ", " << b.bottom << ") to (" << b.right << ", " << b.top
+               << ")";
+}
+
+/// The box of the pixels of `img` whose screen position passes `test(x, y)`.
+template <class Test>
+PixelBox BoxWhere(const desktop::Image& img, Test test) {
+    PixelBox box;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            if (test(x, y)) box.Add(x, y);
+    return box;
+}
+
+/// The difference of two pixels, summed over red, green and blue.
+int Difference(const uint8_t* a, const uint8_t* b) {
+    int sum = 0;
+    for (int c = 0; c < 3; ++c) sum += std::abs(int(a[c]) - int(b[c]));
+    return sum;
+}
+
+/// What hiding an object changes in the picture.
+struct Change {
+    double mean = 0;  ///< per channel, over the square around `at`
+    Vec3 at{0.f};     ///< the screen point the square is centred on
+    PixelBox frame;   ///< clearly changed pixels of the whole frame, with whatever else moved
+};
+
+std::ostream& operator<<(std::ostream& out, const Change& c) {
+    return out << "measured around (" << c.at.x << ", " << c.at.y << "); changed in the whole frame: " << c.frame;
+}
+
 struct OffroadWindow : ::testing::Test {
     void SetUp() override { REQUIRE_X_DISPLAY(); }
     // The window goes before the engine it draws.
@@ -34,8 +84,9 @@
         for (int i = 0; i < n; ++i) game->RunFrame(1.0 / 60.0);
         return game->lastFrame();
     }
-    /// How much a 48-pixel square around `world` changes when `hidden` is not drawn.
-    double ChangeWithout(GameObject& hidden, const engine::Camera& cam, const Vec3& world, const char* picture,
+    /// How much a 48-pixel square around `world` changes when `hidden` is not drawn, and where the
+    /// frame as a whole changes.
+    Change ChangeWithout(GameObject& hidden, const engine::Camera& cam, const Vec3& world, const char* picture,
                          const std::filesystem::path& dir) {
         const Vec3 s = cam.WorldToScreenPoint(world);
         const desktop::Image with = Frame();
@@ -52,10 +103,14 @@
             for (int x = -24; x < 24; ++x) {
                 const uint8_t* a = desktoptest::PixelAt(with, s.x + float(x), s.y + float(y));
                 const uint8_t* b = desktoptest::PixelAt(without, s.x + float(x), s.y + float(y));
-                for (int c = 0; c < 3; ++c) diff += std::abs(int(a[c]) - int(b[c]));
+                diff += Difference(a, b);
                 ++n;
             }
-        return diff / (3.0 * n);
+        const PixelBox changed = BoxWhere(with, [&](int x, int y) {
+            return Difference(desktoptest::PixelAt(with, float(x), float(y)),
+                              desktoptest::PixelAt(without, float(x), float(y))) > 60;  // 20 a channel
+        });
+        return {diff / (3.0 * n), s, changed};
     }
     std::unique_ptr<velmorin::testing::OffroadRun> run;
     std::unique_ptr<desktop::DesktopGame> game;
@@ -70,7 +125,8 @@
     auto* cam = run.h.FindPath("CarCamera")->GetComponent<engine::Camera>();
     ASSERT_TRUE(model && cam);
     const Vec3 at = run.Car()->transform().position() + Vec3(0, 1.f, 0);
-    EXPECT_GT(ChangeWithout(*model, *cam, at, "offroad_window_car", run.h.dataDir()), 20.0);
+    const Change car = ChangeWithout(*model, *cam, at, "offroad_window_car", run.h.dataDir());
+    EXPECT_GT(car.mean, 20.0) << car;
     EXPECT_GT(desktoptest::LumaVariance(game->lastFrame()), 100.0) << "ground, sky and HUD, not a blank frame";
 }
 
@@ -85,17 +141,19 @@
     GameObject* model = run.h.FindPath("OffroadVehicle/Model");
     GameObject* goal = run.h.FindPath("Levels/Level1(Clone)/Goal");
     ASSERT_TRUE(cam && model && goal);
-    EXPECT_GT(ChangeWithout(*model, *cam, run.Car()->transform().position() + Vec3(0, 1.f, 0), "offroad_window_parked",
-                            run.h.dataDir()),
-              20.0);
+    const Change car = ChangeWithout(*model, *cam, run.Car()->transform().position() + Vec3(0, 1.f, 0),
+                                     "offroad_window_parked", run.h.dataDir());
+    EXPECT_GT(car.mean, 20.0) << car;
     // The goal's flags either side of the car (whichever the turning camera has in front of it).
-    double flags = 0;
+    Change flags;
     for (float side : {-3.6f, 3.6f}) {
         const Vec3 flag = goal->transform().TransformPoint({side, 4.f, 0});
-        if (cam->WorldToScreenPoint(flag).z > 0)
-            flags = std::max(flags, ChangeWithout(*goal, *cam, flag, "offroad_window_goal", run.h.dataDir()));
+        if (cam->WorldToScreenPoint(flag).z > 0) {
+            const Change change = ChangeWithout(*goal, *cam, flag, "offroad_window_goal", run.h.dataDir());
+            if (change.mean >= flags.mean) flags = change;
+        }
     }
-    EXPECT_GT(flags, 20.0);
+    EXPECT_GT(flags.mean, 20.0) << flags;
 }
 
 TEST_F(OffroadWindow, FromHighAboveTheGroundOfMixedDetailHasNoHoles) {
@@ -117,10 +175,11 @@
     std::set<int> levels;
     for (size_t i = 0; i < detail->chunks.size(); ++i) levels.insert(detail->LevelOf(i));
     EXPECT_GE(levels.size(), 2u) << "chunks of more than one level of detail in the view";
-    const int holes = desktoptest::CountPixels(img, 0, 0, float(img.width), float(img.height), [](const uint8_t* p) {
+    const PixelBox holes = BoxWhere(img, [&](int x, int y) {
+        const uint8_t* p = desktoptest::PixelAt(img, float(x), float(y));
         return p[0] > 200 && p[1] < 60 && p[2] > 200;
     });
-    EXPECT_EQ(holes, 0) << "background showing through the ground";
+    EXPECT_EQ(holes.count, 0) << "background showing through the ground: " << holes;
     EXPECT_GT(desktoptest::LumaVariance(img), 20.0) << "the ground drawn, not a blank frame";
 }
 
